A model's table can be named only by setting `tableName` in the class body. `class UserModel(Korvid, tableName="t_user")` is accepted, but the keyword is silently dropped and the table becomes `user`. Let the class statement take `tableName` as the exact name, or `tablePrefix` as text put before the derived name. `None` or an empty string counts as not given, and any other non-string raises `TypeError`. Giving more than one of body `tableName`, keyword `tableName` and `tablePrefix` also raises `TypeError`. Other keywords stay ignored. The metaclass and `__new__` docstrings should describe both keywords.

`meta_new` binds four named parameters and hands `bind_args` a fifth place, `ignored_kwargs`, for whatever else the class statement carries. The comments beside it say that those keywords are accepted and dropped. That is harmless for a keyword that means nothing here, but `tableName` is the very name the body uses for the same setting. Someone who writes it in the class header gets no error and a table they did not ask for.

The table name is settled further down. The code looks up `tableName` in `attrs`, and if it is missing or falsy it stores the result of `get_lower_case_name(name)`. Nothing on that path looks at the keywords, so the class body is the one place where a name can be chosen while the class is being made.

Take `class UserModel(Korvid, tableName="t_user")` with an empty body. At present the keyword lands in `ignored_kwargs`, the lookup in `attrs` finds nothing, and the stored name is `"user"`. With the change, the keyword is read into `table_options.name`, `in_body` is false, and `table_name_for` returns `"t_user"`, which is what goes into `attrs`.

The second keyword covers a related need. A project that shares a database often wants its tables to begin with the same text, and today that means giving up the derivation and spelling out each name in full. With `tablePrefix="shop_"`, `UserModel` gives `"shop_user"`, where the present lines give `"user"`. The prefix is joined as written, so its separator and its letter case are the author's choice. I do not add an underscore automatically, because that would make some prefixes impossible to express.

I keep the derivation rule itself untouched. Changing how `get_lower_case_name` splits a class name would rename tables for models that already exist, and a renamed table no longer matches the stored data. The new function calls the rule and then adds the prefix, so a class statement without either keyword stores exactly the name it stores today.

The two settings could also be ordinary body attributes, with a `tablePrefix` next to `tableName`. I prefer keywords for the prefix because it is an instruction to the metaclass and not a property of the finished model. Nothing new has to be left on the class: the only thing written to `attrs` is the final `tableName`, under the key that is already used there. The rest of the program therefore probably needs no change to see the chosen name.

Once there are three ways to influence the name, their combination needs a rule. Letting the body win silently would bring back the original problem in a smaller form, since a keyword would again be accepted without effect. Letting the keyword win would override a name that is plainly written in the body. A full name together with a prefix is ambiguous as well, because a reader cannot tell whether the prefix should apply to it. I therefore refuse any two of them with a `TypeError` that names the model and both sources.

This refusal is one of two places where a class statement that works today can begin to fail. A body with `tableName = "users"` and a keyword `tableName="t_user"` currently gives `"users"`, with the keyword ignored. After the change it raises. The same holds for a keyword value such as `5`, which is dropped now and gets a type error afterwards. Both cases are mistakes that the present code hides, so I accept the difference.

What counts as given follows the body's existing treatment of falsy values. In the body, an empty or `None` `tableName` already means that the name is derived, so a keyword that is `None` or `""` is treated as absent too. This lets a helper that builds classes pass `tablePrefix=None` without a special branch. It also means that a body with `tableName = None` and a keyword `tableName="t_user"` is not a conflict: `in_body` is false and the keyword supplies the name.

The type check uses `check_str_arg`, which lets `None` through and otherwise raises the usual text for an argument of the wrong type. That matches how `name` is checked in the same function. The check comes before the truth test, so `0` or an empty list is refused as a wrong type and is not taken for an absent option.

`bind_args` creates the dict for extra keywords only when it meets the first one, so the reference stays null for an ordinary class statement. `read_table_options` has to return empty options in that case before any lookup. `Korvid` itself and any model declared without keywords take this path, and `Korvid` still gets `"korvid"`. I read the options directly after binding, so a keyword of the wrong type is reported before any work is done on the class body.

The keywords are not passed on. `I.type_new` is still called with `cls`, `name`, `bases` and `attrs` alone, so no base class receives an option it does not expect. It also means the options belong to a single class statement: a subclass that gives no prefix derives a plain name of its own. That agrees with the existing rule that an inherited `tableName` does not count.

The error text needs some care. As far as I know, the format string of `PyErr_Format` has to be ASCII, so the Chinese parts go in as `%s` arguments and the format itself holds placeholders only. The class name is formatted with `%S`, which also copes with a value that is not a string. The comment that opens the implementation says a table name is derived if none is set, so it has to mention the keywords, and the metaclass and `__new__` docstrings should explain them. The first line of the `__new__` docstring keeps its signature, because `**kwargs` still describes what is accepted.

Tests should pin the stored name for `UserModel` with no keyword, with `tableName="t_user"` and with `tablePrefix="shop_"`, giving `"user"`, `"t_user"` and `"shop_user"`. They should check that each of the three pairs of sources raises `TypeError`, that `None` and `""` leave the derived name in place, and that `tableName=5` is refused. One more case should pass an unrelated keyword and confirm that it still has no effect. A last one should derive a class from a prefixed model and check that the prefix does not carry over.

@@ -14,7 +14,9 @@
 // per-class slots, a metaclass _KorvidMeta whose __new__ preprocesses every model class body, and
 // the Korvid and MiddleKorvid classes made with that metaclass. When a class statement runs,
 // meta_new splits the body into property columns, foreign keys and a name-to-field mapping, and
-// refuses more than one primary-key column. It derives a table name if none is set, creates the
+// refuses more than one primary-key column. The table name is the one set in the body or by the
+// class keyword tableName; if neither is set it is derived from the class name, with the class
+// keyword tablePrefix, if given, put before it. It then creates the
 // class and appends it to ModelList, then attaches a generated ModelInstance subclass and a
 // pydantic model. Calling Korvid goes through instanceBuilder to that row class. ready_types must
 // run before create_meta and create_korvid_classes, which need KorvidBaseType, ModelInstanceType
@@ -329,14 +331,69 @@
     throw_error();
 }
 
+// What a class statement says about its table by keyword:
+//   class UserModel(Korvid, tableName="t_user")    the table name itself
+//   class UserModel(Korvid, tablePrefix="shop_")   text put before the derived name
+// A field is null when its keyword is not given.
+struct TableOptions {
+    Ref name;
+    Ref prefix;
+};
+
+// One str keyword of the class statement.  None and "" count as not given,
+// as a falsy tableName in the body does.
+Ref table_option(PyObject* options, const char* key) {
+    Ref k = intern(key);
+    PyObject* value = dict_get(options, k.get());
+    if (!value) return Ref();
+    // The type is checked first, so 0 or [] is refused and not taken for an absent option.
+    check_str_arg(value, key);
+    return truthy(value) ? Ref::owning(value) : Ref();
+}
+
+// options is null when the class statement has no keywords.
+TableOptions read_table_options(PyObject* options) {
+    TableOptions t;
+    if (!options) return t;
+    t.name = table_option(options, "tableName");
+    t.prefix = table_option(options, "tablePrefix");
+    return t;
+}
+
+// The table name has one source: with two of them given, one would be
+// silently ignored.
+void refuse_two_table_names(PyObject* name, const TableOptions& options, bool in_body) {
+    const char* first = in_body ? "类体中的 tableName" : "类关键字 tableName";
+    const char* second = nullptr;
+    if (in_body && options.name)
+        second = "类关键字 tableName";
+    else if ((in_body || options.name) && options.prefix)
+        second = "类关键字 tablePrefix";
+    if (!second) return;
+    // The format string must be ASCII: the Chinese parts are passed as arguments.
+    PyErr_Format(PyExc_TypeError, "%s%S%s%s%s%s%s", "模型", name, "同时给出了", first, "和", second,
+                 ": 表名只能有一个来源");
+    throw_error();
+}
+
+// The table name of a class whose body sets none.
+Ref table_name_for(PyObject* name, const TableOptions& options) {
+    if (options.name) return options.name;
+    Ref derived = get_lower_case_name(name);
+    if (!options.prefix) return derived;
+    // The prefix is kept as written: no "_" is added and its case is not changed.
+    return new_ref(PyUnicode_Concat(options.prefix.get(), derived.get()));
+}
+
 // _KorvidMeta.__new__(cls, name, bases, attrs, **kwargs)
 PyObject* meta_new(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guard([&]() -> PyObject* {
         static const char* const names[] = {"cls", "name", "bases", "attrs"};
         PyObject* a[4];
-        Ref ignored_kwargs;  // class-statement keywords are accepted and dropped
-        // Keyword arguments of the class statement are collected into ignored_kwargs and not used.
-        bind_args("__new__", args, nargs, kwnames, names, 4, 4, a, &ignored_kwargs);
+        Ref options;  // the keywords of the class statement, null when it has none
+        bind_args("__new__", args, nargs, kwnames, names, 4, 4, a, &options);
+        // tableName and tablePrefix are used; any other keyword is accepted and dropped.
+        TableOptions table_options = read_table_options(options.get());
         PyObject *cls = a[0], *name = a[1], *bases = a[2], *attrs = a[3];
         check_str_arg(name, "name");
         check_tuple_arg(bases, "bases");
@@ -357,11 +414,14 @@
         // creation of the class.
         refuse_composite_key(name, PyTuple_GET_ITEM(parts.get(), 1));
 
-        // Only the body's own tableName counts, not an inherited one. A missing or falsy value is
-        // derived from the class name: "UserModel" gives "user", and Korvid itself gets "korvid".
+        // Only the body's own tableName counts, not an inherited one. When it is missing or falsy,
+        // the keyword tableName is used, or else the name is derived from the class name:
+        // "UserModel" gives "user" ("shop_user" with tablePrefix="shop_"), and Korvid itself gets
+        // "korvid".
         Ref table = Ref::owning(dict_get(attrs, N.tableName));
-        if (!table || !truthy(table.get()))
-            Require(PyDict_SetItem(attrs, N.tableName, get_lower_case_name(name).get()));
+        const bool in_body = table && truthy(table.get());
+        refuse_two_table_names(name, table_options, in_body);
+        if (!in_body) Require(PyDict_SetItem(attrs, N.tableName, table_name_for(name, table_options).get()));
 
         // Creates the class object from the amended body.
         Ref klass = call(I.type_new, cls, name, bases, attrs);
@@ -519,7 +579,9 @@
 
 // meta_defs and middle_defs are walked with range-for, so they carry no sentinel entry.
 PyMethodDef meta_defs[] = {
-    {"__new__", FASTKW(meta_new), "__new__(cls, name, bases, attrs, **kwargs)\n--\n\n"},
+    {"__new__", FASTKW(meta_new),
+     "__new__(cls, name, bases, attrs, **kwargs)\n--\n\n"
+     "类关键字 tableName 指定表名, tablePrefix 指定表名前缀; 其他关键字被忽略."},
     {"buildModelInstance", FASTKW(meta_buildModelInstance), "buildModelInstance(cls, cols, name)\n--\n\n"},
     {"buildPydanticModel", FASTKW(meta_buildPydanticModel), "buildPydanticModel(cls, cols, name, fk)\n--\n\n"},
     {"getPropertyObj", FASTKW(meta_getPropertyObj), "getPropertyObj(cls, attrs)\n--\n\n"},
@@ -568,7 +630,14 @@
 const char kMetaDoc[] =
     "\n"
     "        数据模型元类\n"
-    "        在生成数据模型子类时，将会在这对模型进行预处理操作";
+    "        在生成数据模型子类时，将会在这对模型进行预处理操作\n"
+    "\n"
+    "        表名可以在类体中用 tableName 给出，也可以用类关键字给出：\n"
+    "\n"
+    "        class UserModel(Korvid, tableName=\"t_user\")   -> 表名 t_user\n"
+    "        class UserModel(Korvid, tablePrefix=\"shop_\")  -> 表名 shop_user\n"
+    "\n"
+    "        三者只能给出一个，否则引发 TypeError；类关键字只对本类有效，子类不继承";
 
 const char kKorvidDoc[] =
     "\n"
